The header of a stored collision tree is spelled out by hand in several places: once as a sum of byte counts, once where the file is written and once where it is read. The Bullet version and layout sizes are also listed again for the mesh key. These lists agree only because whoever changes one remembers the others, and a slip makes good cache files unreadable. State the header's fields and their order once, and let writing, reading, size and key follow from that. Existing cache files, mesh keys, file names and refusal reasons must stay exactly as they are.

The header of a cache file exists in this code as three separate lists. kHeaderSize adds up nine literal sizes under a comment that names the fields, writeMeshTree puts nine values one after the other, and readMeshTree declares nine locals and gets them in what has to be the same order. The comment at the top of the file admits this: writer and reader must keep the same field order, and kHeaderSize must match it. Nothing in the code enforces that sentence.

The cost shows as soon as somebody touches the header. If a four-byte field goes into the writer after the node size and the reader is forgotten, the reader takes the new field as the first half of the key and refuses the file with "made for another mesh". If both functions are updated but the sum is forgotten, the guard at the top of readMeshTree still tests for 48 bytes while the header has 52. The comment there, which says the reads cannot run out of bytes, is then false, and no one notices because the results of r.get are dropped.

There is a fourth, partial list in meshTreeKey. It hashes the Bullet version, the size of btOptimizedBvh and the size of btQuantizedBvhNode, which are the same three values, with the same casts, that the header carries. They answer the same question in both places: whether this build can use that tree image. So they belong together as one small struct, TreeLayout, filled by one function, currentLayout, which serves both the key and the header.

For the header itself I want a FileHeader struct with named members and a function template, forEachHeaderField, that calls a given function on every field in file order. The writer passes a lambda that puts the field, the reader passes one that gets it, and the size comes from one that adds up sizeof. Because the struct is a template parameter, the same list works for a const header when writing and for a mutable one when reading.

The obvious shortcut is to put the whole FileHeader in one call, since it is trivially copyable and ByteWriter would accept it. With the usual alignment rules its members happen to fall without gaps, so it would probably even give the same 48 bytes. I don't want the file format to rest on that, though. One new uint32_t ahead of the key would bring in padding, and the stored bytes would then depend on how the compiler lays out a struct. Going field by field keeps the format equal to the list.

Another option is to leave the code alone and add a static_assert on the sum. That catches a forgotten size but not a reader and a writer that disagree, which is the worse mistake. I do keep an assertion that the derived size is 48, for a different reason. Once the size follows the list automatically, a new field would change the stored format silently, and the assertion reminds whoever adds it to raise kFileVersion.

The stored format must not move. The order in the list is magic, file version, the three layout values, key, triangle count, tree byte count and checksum, which is the order writeMeshTree uses now. The widths match as well: eight bytes of magic, four each for the version, the layout values and the two counts, and eight each for the key and the checksum. That gives 8 + 4 + 12 + 8 + 4 + 4 + 8 = 48, the value of the present sum.

The key must not move either, because the shape code derives the cache file's name from meshTreeKey, and a different key would make every existing file look absent. The hash is fed value by value, so what counts is the sequence of bytes. kTreeRevision still goes in first, then an int32_t version and two uint32_t sizes through forEachLayoutField, and then the vertex and index data as before. It follows that the order of the layout list is part of both the key and the format, and the comment on it has to say so.

On the reading side the explicit length guard can go, because ByteReader::get already reports when too few bytes are left. Reading the header now returns whether every field was there, and it stops asking after the first failure. Take a 40-byte input. Today 40 is less than 48, so the reason is "shorter than its header". With the new code the fields up to the tree byte count use up exactly 40 bytes, the checksum finds none left, the read returns false and the reason is the same. An empty input fails on the magic and gets that reason too.

Next come the comparisons. The reader needs to know what the header would be if the file were written now for this mesh, and the writer needs the same values to store. So headerFor builds one from the key and the triangle count, and headerRefusal compares the found header with the wanted one. It keeps the present order: magic first, then file version and layout, then key and triangle count. A file that is wrong in several ways therefore still gets the same reason as today.

The tree byte count and the checksum stay out of that comparison, because the reader can't know them in advance. I considered filling them into the expected header from the remaining bytes and comparing everything at once, but that would hash the whole image even for a file that is already refused for its version. imageRefusal therefore runs only when the header has passed, and it tests the length before it hashes, as the code does now.

A whole file shows that the path for good files is unchanged. With 1048 bytes, a stated tree size of 1000 and matching header values, 1000 bytes remain after the header under both versions, so the size test passes if the tree object fits in 1000 bytes, and the checksum is taken over the same range. With one byte cut off, 999 remain against a stated 1000, and both versions answer "truncated or padded". After that, size is taken from the header, so the allocation and the copy below go on as they are.

Small things follow from this. kMagic becomes a std::array, so that it can be a member that is copied and compared like the others, and that needs the <array> header. Defaulted equality on TreeLayout needs C++20, which byte_stream.h already requires through std::endian. The sentence at the top of the file has to change too, since the rule it states by hand now holds by construction.

A test should pin what the compiler can't. Swapping two fields of the same width in the list would leave the size at 48 and keep reader and writer in agreement, yet old files would no longer be read. So I would check the written bytes at fixed offsets: the magic at 0, the file version at 8, the key at 24, the triangle count at 32, the tree size at 36 and the checksum at 40. Beyond that, cutting a good file at every length below 48 should always give "shorter than its header", and a round trip should return a tree.

@@ -2,8 +2,9 @@
  * Turns a built Bullet mesh tree into file bytes and back, and derives the key and file name that
  * identify it. Writing puts a header in front of Bullet's in-place image of the tree. Reading
  * compares the header and checksum before Bullet sees the image, then walks the rebuilt tree
- * before handing it out. Writer and reader must keep the same field order, and kHeaderSize must
- * match it. The result owns the aligned buffer its tree lives in, so both go together.
+ * before handing it out. forEachHeaderField alone states the header's fields and their order;
+ * writer, reader and kHeaderSize follow it. The result owns the aligned buffer its tree lives in,
+ * so both go together.
  */
 #include "engine/physics/backend/mesh_tree_cache.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +22,62 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'C', 'R', 'B', 'V', 'H', 'T', 'R', 'E'};
+constexpr std::array<char, 8> kMagic = {'C', 'R', 'B', 'V', 'H', 'T', 'R', 'E'};
 constexpr std::uint32_t kFileVersion = 1;
 // Bump when the way the tree is built changes (quantisation, the mesh handed to Bullet).
 constexpr std::uint32_t kTreeRevision = 1;
-// magic, file version, Bullet version, tree object size, node size, key, triangles, tree bytes,
-// checksum
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 4 + 4 + 8 + 4 + 4 + 8;
 constexpr std::size_t kAlignment = 16;
+
+// What a tree image depends on besides its mesh: Bullet's version and the sizes of its objects.
+struct TreeLayout {
+    std::int32_t bulletVersion = 0;
+    std::uint32_t objectSize = 0;
+    std::uint32_t nodeSize = 0;
+
+    bool operator==(const TreeLayout&) const = default;
+};
+
+// The start of a cache file. It is stored field by field, never as a whole, so that padding cannot
+// reach the file.
+struct FileHeader {
+    std::array<char, 8> magic{};
+    std::uint32_t fileVersion = 0;
+    TreeLayout layout;
+    std::uint64_t key = 0;
+    std::int32_t triangles = 0;
+    std::uint32_t treeBytes = 0;
+    std::uint64_t checksum = 0;
+};
+
+// Calls fn on each layout field. The order is part of the file format and of the mesh key.
+template <class Layout, class Fn>
+constexpr void forEachLayoutField(Layout& layout, const Fn& fn) {
+    fn(layout.bulletVersion);
+    fn(layout.objectSize);
+    fn(layout.nodeSize);
+}
+
+// Calls fn on each header field in the order of the file.
+template <class Header, class Fn>
+constexpr void forEachHeaderField(Header& header, const Fn& fn) {
+    fn(header.magic);
+    fn(header.fileVersion);
+    forEachLayoutField(header.layout, fn);
+    fn(header.key);
+    fn(header.triangles);
+    fn(header.treeBytes);
+    fn(header.checksum);
+}
+
+constexpr std::size_t storedHeaderSize() {
+    const FileHeader header;
+    std::size_t total = 0;
+    forEachHeaderField(header, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+constexpr std::size_t kHeaderSize = storedHeaderSize();
+static_assert(kHeaderSize == 48, "the stored header changed: bump kFileVersion");
 
 // Every index a traversal can follow stays inside the tree, and every leaf names a triangle of the
 // mesh: Bullet walks the stored indices without checking them.
@@ -84,6 +134,50 @@
     return true;
 }
 
+TreeLayout currentLayout() {
+    TreeLayout layout;
+    layout.bulletVersion = static_cast<std::int32_t>(btGetVersion());
+    layout.objectSize = static_cast<std::uint32_t>(sizeof(btOptimizedBvh));
+    layout.nodeSize = static_cast<std::uint32_t>(sizeof(btQuantizedBvhNode));
+    return layout;
+}
+
+// The header this build gives a file for the mesh, less the two fields that describe the tree
+// bytes: those stay zero.
+FileHeader headerFor(std::uint64_t key, int triangles) {
+    FileHeader header;
+    header.magic = kMagic;
+    header.fileVersion = kFileVersion;
+    header.layout = currentLayout();
+    header.key = key;
+    header.triangles = static_cast<std::int32_t>(triangles);
+    return header;
+}
+
+// False when the bytes end before the header does.
+bool getHeader(ByteReader& r, FileHeader& header) {
+    bool whole = true;
+    forEachHeaderField(header, [&](auto& field) { whole = whole && r.get(field); });
+    return whole;
+}
+
+// Why a file with the header `found` cannot stand in for one with `wanted`; null when it can.
+const char* headerRefusal(const FileHeader& found, const FileHeader& wanted) {
+    if (found.magic != wanted.magic) return "not a collision tree file";
+    if (found.fileVersion != wanted.fileVersion || found.layout != wanted.layout) return "written by another version";
+    if (found.key != wanted.key || found.triangles != wanted.triangles) return "made for another mesh";
+    return nullptr;
+}
+
+// Why the bytes left in `r` are not the tree the header describes; null when they are.
+const char* imageRefusal(const FileHeader& header, const ByteReader& r) {
+    // After the header, what remains must be exactly the tree: a 1048-byte file has to state a
+    // size of 1000. The lower bound leaves room for the tree object at the start of the buffer.
+    if (header.treeBytes != r.remaining() || header.treeBytes < sizeof(btOptimizedBvh)) return "truncated or padded";
+    if (fnv1a64(r.here(), header.treeBytes) != header.checksum) return "checksum mismatch";
+    return nullptr;
+}
+
 }  // namespace
 
 StoredMeshTree::StoredMeshTree(StoredMeshTree&& o) noexcept : buffer_(o.buffer_), tree_(o.tree_) {
@@ -122,9 +216,8 @@
 std::uint64_t meshTreeKey(const std::vector<float>& vertices, const std::vector<int>& indices) {
     Fnv1a64 h;
     h.addValue(kTreeRevision);
-    h.addValue(static_cast<std::int32_t>(btGetVersion()));
-    h.addValue(static_cast<std::uint32_t>(sizeof(btOptimizedBvh)));
-    h.addValue(static_cast<std::uint32_t>(sizeof(btQuantizedBvhNode)));
+    const TreeLayout layout = currentLayout();
+    forEachLayoutField(layout, [&h](const auto& field) { h.addValue(field); });
     // Each length goes in ahead of its data, so the split between vertices and indices is part of
     // the key. Floats are hashed as raw bytes: 0.0 and -0.0 give different keys though they
     // compare equal.
@@ -153,16 +246,11 @@
     tree.serializeInPlace(buffer, size, false);
     ByteWriter w;
     w.bytes.reserve(kHeaderSize + size);
-    w.putBytes(kMagic, sizeof kMagic);
-    w.put(kFileVersion);
-    w.put(static_cast<std::int32_t>(btGetVersion()));
-    w.put(static_cast<std::uint32_t>(sizeof(btOptimizedBvh)));
-    w.put(static_cast<std::uint32_t>(sizeof(btQuantizedBvhNode)));
-    w.put(key);
-    w.put(static_cast<std::int32_t>(triangles));
-    w.put(static_cast<std::uint32_t>(size));
+    FileHeader header = headerFor(key, triangles);
+    header.treeBytes = static_cast<std::uint32_t>(size);
     // Covers the tree bytes only; the header fields are compared one by one when read.
-    w.put(fnv1a64(buffer, size));
+    header.checksum = fnv1a64(buffer, size);
+    forEachHeaderField(header, [&w](const auto& field) { w.put(field); });
     w.putBytes(buffer, size);
     btAlignedFree(buffer);
     return std::move(w.bytes);
@@ -171,48 +259,20 @@
 StoredMeshTree readMeshTree(const std::vector<unsigned char>& bytes, std::uint64_t key, int triangles,
                             std::string& why) {
     StoredMeshTree out;
-    // With a whole header present, the reads below cannot run out of bytes.
-    if (bytes.size() < kHeaderSize) {
+    ByteReader r(bytes.data(), bytes.size());
+    FileHeader header;
+    if (!getHeader(r, header)) {
         why = "shorter than its header";
         return out;
     }
-    ByteReader r(bytes.data(), bytes.size());
-    char magic[8];
-    std::uint32_t fileVersion = 0, objectSize = 0, nodeSize = 0, size = 0;
-    std::int32_t bulletVersion = 0, storedTriangles = 0;
-    std::uint64_t storedKey = 0, checksum = 0;
-    for (char& c : magic) r.get(c);
-    r.get(fileVersion);
-    r.get(bulletVersion);
-    r.get(objectSize);
-    r.get(nodeSize);
-    r.get(storedKey);
-    r.get(storedTriangles);
-    r.get(size);
-    r.get(checksum);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        why = "not a collision tree file";
+    // The tree bytes are hashed only once the header has passed.
+    const char* refusal = headerRefusal(header, headerFor(key, triangles));
+    if (!refusal) refusal = imageRefusal(header, r);
+    if (refusal) {
+        why = refusal;
         return out;
     }
-    if (fileVersion != kFileVersion || bulletVersion != btGetVersion() || objectSize != sizeof(btOptimizedBvh) ||
-        nodeSize != sizeof(btQuantizedBvhNode)) {
-        why = "written by another version";
-        return out;
-    }
-    if (storedKey != key || storedTriangles != triangles) {
-        why = "made for another mesh";
-        return out;
-    }
-    // After the header, what remains must be exactly the tree: a 1048-byte file has to state a
-    // size of 1000. The lower bound leaves room for the tree object at the start of the buffer.
-    if (size != r.remaining() || size < sizeof(btOptimizedBvh)) {
-        why = "truncated or padded";
-        return out;
-    }
-    if (fnv1a64(r.here(), size) != checksum) {
-        why = "checksum mismatch";
-        return out;
-    }
+    const std::uint32_t size = header.treeBytes;
     auto* buffer = static_cast<unsigned char*>(btAlignedAlloc(size, kAlignment));
     if (!buffer) {
         why = "no memory for it";
